The class overview tests can pass on wrong results. The fixture's sorting check also holds when points alone decide, the table view test reads only the top pupil after a single sort, and the page test named for printing every row looks for one colour on one page. A sheet, list or set of rows with the wrong number of entries is read past its end instead of being reported. We want these tests to fail with a readable message when the overview's order, rows, cells or printed page is wrong, so that a regression there is noticed. The program itself stays as it is.

These tests describe the class overview well when it is right, but several of them say little when it is wrong. There are two separate reasons. Some checks are satisfied by more than one behaviour, and some read results by position without first making sure that the position exists. Both weaken the same thing, which is what a failing or passing run tells a maintainer, so I treat them together.

The sorting check is the clearest case. In the fixture 小川 gets one run of 99 seconds, and the expected order by level 1 is 小川, 上田, 青木. The comment explains this by the clear state. But 上田 has 33 points and 青木 57 in this period, while a single slow run earns less than either, so a sort that looked at points alone would give the same order in both directions. The check therefore cannot tell whether the clear state comes first.

The declared rule has more steps than that: not cleared before cleared, then fewer points, then a slower best time with none counting as slowest, then fewer runs, with ties in roster order. I want one case per step in which the steps after it, and the roster order, point the other way. Only then does a pass show that this step decides.

I considered getting those situations out of stored runs in the fixture. That would be awkward, because points follow from times, so equal points with different best times need carefully chosen runs, and a reader would have to calculate the points to follow the case. `sortOverview` takes a plain `ClassOverview`, and `OverviewCell` is a simple struct, so building two rows by hand states each case directly. The fixture test stays, with its comment now admitting that points give the same order there.

Take the first case as an example. The first pupil's cell is cleared with 30 points, best 50 and 3 runs, and the second pupil's is not cleared with 90 points, best 20 and 9 runs. Sorted ascending by the rule, the pupils come out as 2, 1. A sort by points alone gives 1, 2, which the new case rejects, while the fixture's order would still be accepted.

A second detail is which level a column means. The hand-made overview shows levels 1 and 3, so column 2 is level 3. I put the two cells the other way round in the first level, which makes sorting by column 1 give the opposite order to column 2. A sort that reads the wrong column then fails in each case, and as the calls alternate, a call that does nothing fails as well.

For ties I only check that two equal cells which start in roster order stay in it when sorted ascending. The declared rule says that ties keep roster order, and this form holds under any reasonable reading of it. I leave a descending tie alone, because I would have to check how the program treats it before I fixed an expectation.

The table view test sorts once by column 1 ascending and then expects pupil 3 in the first row. A `QTableView` sorts as soon as sorting is switched on, by the header's current indicator, which Qt starts at the first section in descending order. The rows have therefore probably already been put into the order 3, 2, 1 before the call under test, and a call that did nothing would still pass.

The remedy is to sort by name ascending first and expect 1, 2, 3, then by level 1 ascending and expect 3, 2, 1, then descending and expect 1, 2, 3, and finally ascending again for the checks that follow. With a model that ignores the second call, the present check sees 3 in the first row if the rows started in that order; the new one compares the whole list 1, 2, 3 with 3, 2, 1 and fails. I also read the cells of 小川 and 上田 after the sort, so that names and cells cannot drift apart.

The printing half of that test paints one page from row 0 and searches it for the cleared colour. Only 青木 has the cleared cell, so this says nothing about the other two rows, and nothing about a page that begins further down. I turn the painting into a small lambda taking the first row and the count. A page that starts at row 2 with one row has to show the cleared colour, and pages of one, two and three rows have to differ from one another.

I prefer comparing whole images to looking for more colours, because the colours of the other states are not something I can take from these lines. I also do not assert that the cleared colour is absent from a page without 青木, since a page could use that colour elsewhere. A further row that leaves the picture unchanged has not been printed, and that is exactly what the name of the test promises to rule out.

The other weakness is indexing after a check that does not stop the test. In the fixture class test a wrong list of names is reported by `EXPECT_EQ`, and then `o.rows[size_t(c.row)].cells[c.cell]` is evaluated anyway. With only two rows, row 2 lies beyond the vector, and the run may end in a crash that hides the useful message. Making the levels and names fatal checks, and comparing each row's number of cells with the number of levels, stops the test at the real fault. The overview over all runs gets the same treatment.

The CSV and the spreadsheet have the same problem. The CSV lines are read up to index 4, so a list of four lines would be read out of range; asking for at least six lines first turns that into a plain failure and lets me check 青木's and 小川's lines as well as 上田's. In the sheet, `sheet.rows[3][3].kind` reads a cell directly, while the text and number checks beside it go through helpers. A matching helper for empty cells reports a missing cell as a failure. With that in place I check the four headings over both levels, the counts of 青木 and the zero points of 上田 at level 3.

All the new expectations follow from values that these tests already establish or from the declared behaviour: three 20-second runs give 57 points, the headings are クリア, 回数, ポイント and 最高(秒), and each cell's lines are joined by line breaks in the table. I leave the rest of 青木's CSV line open after the first level, because how a never-run level is written there would have to be checked first. The earlier checks keep their meaning throughout, with some of them now fatal or made through a helper.

@@ -81,8 +81,10 @@
 TEST_F(Overview, CellsOfAFixtureClass)
 {
     const ClassOverview o = overview(QStringLiteral("小５"));
-    EXPECT_EQ(o.levels, (std::vector<int>{1, 3}));  // the practice level has no column
-    EXPECT_EQ(names(o), (QStringList{QStringLiteral("青木"), QStringLiteral("上田"), QStringLiteral("小川")}));
+    // The checks below read rows and cells by their place: stop here when one is missing.
+    ASSERT_EQ(o.levels, (std::vector<int>{1, 3}));  // the practice level has no column
+    ASSERT_EQ(names(o), (QStringList{QStringLiteral("青木"), QStringLiteral("上田"), QStringLiteral("小川")}));
+    for (const OverviewRow& r : o.rows) ASSERT_EQ(r.cells.size(), o.levels.size()) << r.name.toStdString();
     const struct {
         const char* what;
         int row;
@@ -114,6 +116,9 @@
 
     // Over everything, 上田's May clear is within the period.
     const ClassOverview all = overview(QStringLiteral("小５"), PeriodChoice::Everything);
+    ASSERT_EQ(names(all), names(o));
+    ASSERT_EQ(all.levels, o.levels);
+    ASSERT_EQ(all.rows[1].cells.size(), all.levels.size());
     EXPECT_EQ(overviewCellLines(all.rows[1].cells[0]),
               (QStringList{QStringLiteral("クリア"), QStringLiteral("5回 90点"), QStringLiteral("最高 20秒")}));
 
@@ -125,9 +130,12 @@
 
     // The CSV names the period and every cell.
     const QStringList csv = overviewCsvLines(s, o);
+    ASSERT_GE(csv.size(), 6);
     EXPECT_EQ(csv[0], QStringLiteral("期間,2026/09/01～2026/12/31"));
     EXPECT_TRUE(csv[2].startsWith(QStringLiteral("学年,名前,レベル1 川１ クリア,レベル1 川１ 回数")));
+    EXPECT_TRUE(csv[3].startsWith(QStringLiteral("小５,青木,クリア,3,57,20,"))) << csv[3].toStdString();
     EXPECT_EQ(csv[4], QStringLiteral("小５,上田,以前クリア,2,33,20,,0,0,"));
+    EXPECT_TRUE(csv[5].startsWith(QStringLiteral("小５,小川,"))) << csv[5].toStdString();
 }
 
 // The spreadsheet of the overview: two heading rows over the level's four
@@ -149,18 +157,32 @@
     EXPECT_EQ(text(1, 1), QStringLiteral("2026/09/01～2026/12/31"));
     EXPECT_EQ(text(3, 2), QStringLiteral("レベル1 川１"));
     EXPECT_EQ(text(3, 6), QStringLiteral("レベル3 山脈１"));
-    EXPECT_EQ(sheet.rows[3][3].kind, K::Empty);
-    EXPECT_EQ(text(4, 2), QStringLiteral("クリア"));
-    EXPECT_EQ(text(4, 5), QStringLiteral("最高(秒)"));
+    auto empty = [&](size_t row, size_t column) {
+        const auto& r = sheet.rows.at(row);
+        return column < r.size() && r[column].kind == K::Empty;
+    };
+    EXPECT_TRUE(empty(3, 3));
+    // The same four headings over each of the two levels.
+    const QStringList columns = {QStringLiteral("クリア"), QStringLiteral("回数"), QStringLiteral("ポイント"),
+                                 QStringLiteral("最高(秒)")};
+    for (size_t c = 0; c < 8; ++c) EXPECT_EQ(text(4, 2 + c), columns[int(c % 4)]) << "column " << 2 + c;
+    // 青木: cleared within the period, 3 runs, 57 points, best 20.
+    EXPECT_EQ(text(5, 1), QStringLiteral("青木"));
+    EXPECT_EQ(text(5, 2), QStringLiteral("クリア"));
+    EXPECT_EQ(number(5, 3), 3);
+    EXPECT_EQ(number(5, 4), 57);
+    EXPECT_EQ(number(5, 5), 20);
     // 上田: cleared before the period, 2 runs, 33 points, best 20; level 3 nothing in the period.
     EXPECT_EQ(text(6, 1), QStringLiteral("上田"));
     EXPECT_EQ(text(6, 2), QStringLiteral("以前クリア"));
     EXPECT_EQ(number(6, 3), 2);
     EXPECT_EQ(number(6, 4), 33);
     EXPECT_EQ(number(6, 5), 20);
-    EXPECT_EQ(sheet.rows[6][6].kind, K::Empty);
+    EXPECT_TRUE(empty(6, 6));
     EXPECT_EQ(number(6, 7), 0);
-    EXPECT_EQ(sheet.rows[6][9].kind, K::Empty);
+    EXPECT_EQ(number(6, 8), 0);
+    EXPECT_TRUE(empty(6, 9));
+    EXPECT_EQ(text(7, 1), QStringLiteral("小川"));
     EXPECT_EQ(sheet.columnWidths.size(), 2u + 2u * 4u);
     EXPECT_EQ(sheet.frozenRows, 5);
     EXPECT_EQ(sheet.frozenColumns, 2);
@@ -172,11 +194,70 @@
     ClassOverview o = overview(QStringLiteral("小５"));
     sortOverview(&o, 1, true);
     // Not cleared first (小川 before 上田, who cleared before the period), then 青木.
+    // The points alone give this order too; the next test tells the steps apart.
     EXPECT_EQ(names(o), (QStringList{QStringLiteral("小川"), QStringLiteral("上田"), QStringLiteral("青木")}));
     sortOverview(&o, 1, false);
     EXPECT_EQ(names(o), (QStringList{QStringLiteral("青木"), QStringLiteral("上田"), QStringLiteral("小川")}));
     sortOverview(&o, 0, true);
     EXPECT_EQ(names(o), (QStringList{QStringLiteral("青木"), QStringLiteral("上田"), QStringLiteral("小川")}));
+}
+
+// In each case pupil 2 is further behind by one step of the rule, while the
+// steps after it and the roster order say the opposite. The first level holds
+// the two cells the other way round, so that a sort by the wrong column shows.
+TEST(OverviewSorting, EachStepOfTheRuleDecidesBeforeTheNext)
+{
+    auto cell = [](bool cleared, long long points, int best, int runs) {
+        OverviewCell c;
+        c.ran = true;
+        c.cleared = cleared;
+        c.points = points;
+        c.best = best;
+        c.runs = runs;
+        return c;
+    };
+    auto twoPupils = [](const OverviewCell& first, const OverviewCell& second) {
+        ClassOverview o;
+        o.levels = {1, 3};
+        o.rows.resize(2);
+        for (int k = 0; k < 2; ++k) o.rows[size_t(k)].pupil = o.rows[size_t(k)].rosterPosition = k + 1;
+        o.rows[0].cells = {second, first};
+        o.rows[1].cells = {first, second};
+        return o;
+    };
+    auto pupils = [](const ClassOverview& o) {
+        std::vector<int> out;
+        for (const OverviewRow& r : o.rows) out.push_back(r.pupil);
+        return out;
+    };
+    const struct {
+        const char* what;
+        OverviewCell ahead;   // pupil 1
+        OverviewCell behind;  // pupil 2
+    } cases[] = {
+        {"not cleared, though more points", cell(true, 30, 50, 3), cell(false, 90, 20, 9)},
+        {"fewer points, though a faster best", cell(false, 40, 50, 3), cell(false, 20, 30, 6)},
+        {"a slower best, though more runs", cell(false, 20, 30, 3), cell(false, 20, 50, 6)},
+        {"no best counts as the slowest", cell(false, 0, 99, 1), cell(false, 0, -1, 4)},
+        {"fewer runs, all else the same", cell(false, 20, 30, 6), cell(false, 20, 30, 3)},
+    };
+    const std::vector<int> inRosterOrder = {1, 2}, turnedRound = {2, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClassOverview o = twoPupils(c.ahead, c.behind);
+        sortOverview(&o, 2, true);
+        EXPECT_EQ(pupils(o), turnedRound);
+        sortOverview(&o, 1, true);
+        EXPECT_EQ(pupils(o), inRosterOrder);
+        sortOverview(&o, 1, false);
+        EXPECT_EQ(pupils(o), turnedRound);
+        sortOverview(&o, 2, false);
+        EXPECT_EQ(pupils(o), inRosterOrder);
+    }
+    // Nothing between them: the roster order stays.
+    ClassOverview same = twoPupils(cell(false, 20, 30, 3), cell(false, 20, 30, 3));
+    sortOverview(&same, 2, true);
+    EXPECT_EQ(pupils(same), inRosterOrder);
 }
 
 TEST_F(Overview, TableViewSortsThroughTheModelAndPrintsEveryRow)
@@ -189,8 +270,25 @@
     EXPECT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("1\n川１"));
     EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("3\n山脈１"));
+    auto pupils = [&] {
+        std::vector<int> out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            out.push_back(model.data(model.index(row, 0), Qt::UserRole).toInt());
+        return out;
+    };
+    // Each sorting turns the order round, so that one that does nothing shows.
+    view.sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(pupils(), (std::vector<int>{1, 2, 3}));
     view.sortByColumn(1, Qt::AscendingOrder);
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::UserRole).toInt(), 3);  // 小川, never ran
+    EXPECT_EQ(pupils(), (std::vector<int>{3, 2, 1}));  // 小川, who never ran, first
+    view.sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(pupils(), (std::vector<int>{1, 2, 3}));
+    view.sortByColumn(1, Qt::AscendingOrder);
+    ASSERT_EQ(pupils(), (std::vector<int>{3, 2, 1}));
+    // The cells move with their pupils.
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("−"));
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(),
+              QStringLiteral("以前クリア\n2回 33点\n最高 20秒"));
     EXPECT_EQ(model.data(model.index(2, 1), Qt::DisplayRole).toString(),
               QStringLiteral("クリア\n3回 57点\n最高 20秒"));
 
@@ -198,16 +296,27 @@
     const QRectF page(0, 0, 794 - 80, 1123 - 80);
     const int perPage = overviewRowsPerPage(page);
     EXPECT_GE(perPage, 14);
-    QImage image(794, 1123, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    paintOverviewPage(p, page, s, model.overview(), QStringLiteral("クラス一覧"), 0, perPage);
-    p.end();
-    // The cleared cell is drawn in its colour.
-    bool clearedShown = false;
-    for (int y = 0; y < image.height() && !clearedShown; ++y)
-        for (int x = 0; x < image.width() && !clearedShown; ++x) clearedShown = image.pixel(x, y) == qRgb(200, 240, 200);
-    EXPECT_TRUE(clearedShown);
+    auto painted = [&](int first, int count) {
+        QImage image(794, 1123, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        paintOverviewPage(p, page, s, model.overview(), QStringLiteral("クラス一覧"), first, count);
+        p.end();
+        return image;
+    };
+    auto clearedShown = [](const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == qRgb(200, 240, 200)) return true;
+        return false;
+    };
+    // The cleared cell (青木, the last row) is drawn in its colour, also on a
+    // page that starts at its row.
+    EXPECT_TRUE(clearedShown(painted(0, perPage)));
+    EXPECT_TRUE(clearedShown(painted(2, 1)));
+    // Each further row leaves its mark on the page.
+    EXPECT_TRUE(painted(0, 1) != painted(0, 2));
+    EXPECT_TRUE(painted(0, 2) != painted(0, 3));
 }
 
 // "Who is stuck" for a fixture class of the same school: one never ran, one
